Starting a backup has three ways to fail before anything is written: no folder is chosen, the backup password is unreadable, or the secret store cannot be read for the snapshot. Each of them separately records its failure and leaves, in the middle of the code that goes on to launch the writer thread. Please simplify this so that such a failure is recorded in one place and collecting what a backup needs is separate from running it. The order of the checks, the recorded reasons and the file written must stay as they are.

At present `start` does two jobs in one body. It first checks the folder, reads the password through `readData` and takes the snapshot with `BackupSnapshot::take`. It then builds the path, joins any earlier writer and launches a new thread. The first job has three failure exits, and each has the same shape: test a condition, call `finish(attempt, std::string(...))` with a constant, and return. Only the condition and the constant differ.

The repetition matters because each exit has to honour the same rule. The comment above the checks says that failures before writing go straight to `finish`, on this thread and without setting `m_running`. Today that rule is kept by three separate calls. Another precondition would need a fourth copy, and a copy that returned without calling `finish` would drop the failure silently. With one call to `finish` for all of these cases, the rule is kept by the structure of the code.

I move the three checks into a free function in the anonymous namespace, `gatherInputs`. It returns a `Result<BackupInputs, std::string>`: either the password and the contents together, or the reason there is none. `Result` already exists for this purpose in the program, and its own description says that errors travel as values which every caller has to look at. A free function also fits because the class declaration lives in the header, which I want to leave alone. The reasons and `passwordAccount` are public constants of `AutomaticBackup`, so the function can name them. `Attempt` is a private type, so I pass the folder and the instant instead of the attempt.

A smaller alternative is a local lambda in `start` that wraps `finish` and the string conversion. It would shorten each call, but every branch would still need its own `return`, and the gathering would still sit among the thread handling. Returning a bare optional reason and filling output parameters would also work, but then the caller could use half-filled values by mistake. A `Result` keeps the two outcomes apart.

The order of the checks has to survive. Take an empty `current.folder`. Under the present lines, `finish` receives the text of `noFolder` and the password is never read. Under the new lines, `gatherInputs` returns that same text from its first check, before it touches the keychain, and `start` hands it to `finish` and returns. Now take the folder `/backups`, a readable password and a snapshot that yields nothing. Today the third branch passes `secretsUnreadable` to `finish`. Afterwards the function returns `secretsUnreadable` and the single failure branch passes it on, still before any path is built or `m_running` is set.

On success the values need some care, because they now pass through one more object. I move both the password and the contents into `BackupInputs`, and `start` takes a reference into the `Result`, so I add no explicit copy of either. `SecretBytes` is probably a plain byte vector, in which case the move hands over its buffer. The password is still turned into `passwordText` and the bytes cleansed immediately afterwards, just before the thread is created. The lambda still moves the contents into its own capture, so the writer owns what it works on and does not depend on `gathered` after `start` returns.

Threading does not change either. `gatherInputs` is called directly from `start`, so the password is read and the snapshot is taken on the same thread as before, which `DataStore` requires to be the main thread. I carry that remark over to the new function, because the snapshot now happens there. The comment about failures stays in `start`, where it describes the one remaining branch. The file also gains a direct include of `util/Result.h`, since it now names that type itself.

No caller has to change, because `backUpNow` and `backUpIfDue` keep their signatures. Tests should pin each of the three reasons as the recorded error of a `backUpNow` call, and the missing-folder case should also win when the password is missing too, because that fixes the order. A successful run should still write a backup that opens with the stored password, which would reveal a mistake in moving the values.

@@ -8,6 +8,7 @@
 #include "reminders/NotificationCenter.h"
 #include "secrets/KeychainManager.h"
 #include "store/DataStore.h"
+#include "util/Result.h"
 #include "util/Timers.h"
 #include "util/UserCalendar.h"
 
@@ -34,6 +35,31 @@
     const auto a = calendar.localTime(first);
     const auto b = calendar.localTime(second);
     return a && b && a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
+// What one backup is made from.
+struct BackupInputs {
+    SecretBytes password;
+    BackupContents contents;
+};
+
+// The inputs of a backup into `folder`, or the reason of the first check that fails, in which case
+// nothing is to be written. Main thread, since the snapshot is taken here.
+Result<BackupInputs, std::string> gatherInputs(DataStore& store, const std::string& folder,
+                                               Instant now) {
+    if (folder.empty()) {
+        return std::string(AutomaticBackup::noFolder);
+    }
+    std::optional<SecretBytes> password =
+        store.keychain().readData(AutomaticBackup::passwordAccount);
+    if (!password) {
+        return std::string(AutomaticBackup::passwordUnreadable);
+    }
+    std::optional<BackupContents> contents = BackupSnapshot::take(store, now);
+    if (!contents) {
+        return std::string(AutomaticBackup::secretsUnreadable);
+    }
+    return BackupInputs{std::move(*password), std::move(*contents)};
 }
 
 } // namespace
@@ -131,22 +157,12 @@
     const Attempt attempt{trigger, m_calendar.now(), current.folder, m_changes};
     // Failures before writing go straight to finish on this thread without setting m_running. They
     // are recorded like any other result, and changed is emitted once, by finish.
-    if (current.folder.empty()) {
-        finish(attempt, std::string(noFolder));
+    Result<BackupInputs, std::string> gathered = gatherInputs(m_store, current.folder, attempt.at);
+    if (!gathered) {
+        finish(attempt, gathered.error());
         return;
     }
-    std::optional<SecretBytes> password = m_store.keychain().readData(passwordAccount);
-    if (!password) {
-        finish(attempt, std::string(passwordUnreadable));
-        return;
-    }
-    // The snapshot is taken on the main thread. No snapshot is recorded as secretsUnreadable, and
-    // nothing is written.
-    std::optional<BackupContents> contents = BackupSnapshot::take(m_store, attempt.at);
-    if (!contents) {
-        finish(attempt, std::string(secretsUnreadable));
-        return;
-    }
+    BackupInputs& inputs = gathered.value();
     const std::string path =
         (std::filesystem::path(current.folder) / BackupFile::fileName(attempt.at, m_calendar))
             .string();
@@ -157,11 +173,11 @@
     if (m_writer.joinable()) {
         m_writer.join(); // the last one has posted its result already
     }
-    std::string passwordText(password->begin(), password->end());
-    OPENSSL_cleanse(password->data(), password->size());
+    std::string passwordText(inputs.password.begin(), inputs.password.end());
+    OPENSSL_cleanse(inputs.password.data(), inputs.password.size());
     // The thread owns moved copies of contents, path and password. It reaches only m_timers
     // through this.
-    m_writer = std::thread([this, attempt, path, contents = std::move(*contents),
+    m_writer = std::thread([this, attempt, path, contents = std::move(inputs.contents),
                             password = std::move(passwordText),
                             alive = std::weak_ptr<int>(m_alive)]() mutable {
         std::optional<std::string> error = BackupFile::write(path, contents, password);
